The CLI tests judge almost every run by itself. After a command that changes a device's stored address, no test checks what later runs find: the scan listing, the same command repeated, another device asking for that address, or a second command written to the same log. The scan check is also too weak. It passes when a device is listed twice, and it checks the shown name of only one device. Please cover what a command leaves behind for the next runs, including commands that must leave the fleet unchanged, and make listing checks cover every device exactly once, by name and notes.

I start with how the tests read a scan. `notesOf` turns the table, JSON or CSV output into a `Notes` map keyed by serial, and it hands back one name through `shownName`, the one for serial 12. `scanFormats` compares the map with `fleetNotes` and the name with a column from its data function. That covers the note codes in all three formats, but it loses information on the way.

The first loss is duplicates. `notes.insert` overwrites an earlier entry with the same serial, so a scan that prints a device twice gives the same map as a correct one. That matters most in the JSON row, which sends two probes: each device then has two chances to answer, and failing to merge the answers is exactly the mistake to expect there. The second loss is names. Only the name of serial 12 is looked at, so CLOCK-A could be printed under another device's name and the check would still pass.

A concrete case: suppose the JSON document lists serial 100 twice, both times as CLOCK-A without notes. Today the second insert replaces the first, the map equals `fleetNotes`, and the test passes. If each listed device becomes its own line, the output contains "100 CLOCK-A: " twice while the expected list contains it once, so the comparison fails and Qt Test reports the difference.

I therefore want a sorted `QStringList` with one line per listed device, made of the serial, the name as shown and the note codes. I considered a `QMultiMap` or a small struct with a comparison operator. Plain strings need neither an operator nor a printer, and `QCOMPARE` shows differing strings in a readable form. Sorting makes the check independent of listing order, which the present map ignores as well, so I do not add a demand about order.

The expected side comes from `fleet()` itself, so the names are not written out a second time. `fleetNotes` supplies the codes, and an optional `Notes` argument overrides them for devices that a command has changed. The hostile name still differs by format: JSON gives it back whole, the table spells out its control characters, and CSV adds a leading quote. Those expectations move from the data rows of `scanFormats` into one function, because other tests now need them too.

The larger gap is what happens between runs. The `commands` test looks at the command that arrives, at the log line and at the program's output, but not at what a later scan finds. The address a device stores only takes effect at its next restart, so the interesting behaviour belongs to the runs that follow: they have to notice the pending change without having made it themselves.

I want one sequence that follows a stored address through its life. A device is told to store a new address. Scans in every format must then mark that device as pending a restart and leave the others as they were. The same command given again must say there is nothing to do, and QUIET must be refused the address. Neither of those two runs may send a command. Then the device is told, with `--force`, to store the address it currently uses. The pending mark must go, and QUIET must now get the address it was refused.

For CLOCK-A and 10.77.1.20, the listing goes from "100 CLOCK-A: " to "100 CLOCK-A: pending-restart" after the first command, and back after the forced one. At the end only QUIET, serial 13, carries a new pending mark. The present `commands` test can send that first command, but it ends after checking the output, so a scan that failed to show the change would go unnoticed there.

Three devices are worth following. CLOCK-A is the plain case. The TWIN at 10.77.1.3 shares its name with another device, so the listing has to show that only serial 5 changed. MOVED already has a pending address, so its note is the same before and after the first command. For it, the repeated command is what proves that the new address replaced the old one, because the answer names the address now stored.

The same log is passed to the three runs that send something. Afterwards it must hold three lines in order, each with the bytes that `SettingsForm::settingsCommand` gives for that address, and the devices must have received the same three addresses. I expect the program to append to an existing log, since a command log that starts over at each run would be of little use. The waiting message and the refusal text have to match the program's wording exactly, and both probably already appear in the existing cases for stored and refused addresses.

The opposite case needs equal care: runs after which the fleet must look untouched. Setting the time, dry runs, an address that is stored already, an address another device uses, and a command that DEAF ignores all belong there. Each row also states how many commands the devices should have received, so that "unchanged because nothing was sent" and "unchanged although one was sent" stay distinct. Before each of these counts and scans I use `sync`, which waits until the simulator has logged what was sent earlier, so a slow simulator cannot make the result depend on timing.

`commands` itself can be sharper too. `waitForCount` is satisfied by one or more events and the test then takes the first, so a command sent twice would pass. Counting after a `sync` closes that. The exception is 10.77.1.4, which two devices share, because the simulator may report one datagram for each of them, so I leave that row without an exact count. I also add a row for forcing MOVED to store 10.77.1.50 again, because the program's own message promises that `--force` sends it all the same.

Three other tests gain from the stricter listing. `portsTaken` counts CSV line ends, which says how many rows came out but not which devices they describe, so I keep the count and compare the listing as well. `replyBufferWarnings` asserts that no reply was dropped when no warning is expected, and then every device should be listed. In `lostResults`, the address command whose reader is gone should still have changed CLOCK-A, and a following scan can confirm that.

The cost is running time, since the sequence runs the program many times for each device and each scan waits half a second for replies. That is acceptable for three rows, and I do not add a rescan to every row of `commands`. Some of those rows store unusual addresses, such as 10.77.255.255, and I would have to guess which notes a scan gives them. No existing check is lost: the note codes, the hostile name in each format and the row count are all still compared.

@@ -74,6 +74,40 @@
              device("DEAF", "10.77.1.12", 16, { { "commands", 0 } }) };
 }
 
+const QStringList outputFormats { "table", "json", "csv" };
+
+// The hostile name as each format shows it: JSON gives it back whole, the table and CSV spell its
+// control characters out, and CSV guards the cell against being read as a formula.
+QString shownHostileName(const QString &format)
+{
+    if (format == "json")
+        return QString::fromLatin1(hostileName);
+    const QString spelled = QStringLiteral("=\\x1b[2J\"a\",\\x9b");
+    if (format == "csv")
+        return QStringLiteral("'%1").arg(spelled);
+    return spelled;
+}
+
+QString listingLine(int serial, const QString &name, const QString &codes)
+{
+    return QStringLiteral("%1 %2: %3").arg(QString::number(serial), name, codes);
+}
+
+// What a scan must list: one line for each device of the fleet, sorted, with the notes in
+// `changed` in place of those the device starts with.
+QStringList fleetListing(const QString &format, const Notes &changed = {})
+{
+    QStringList listing;
+    const QJsonArray devices = fleet();
+    for (const QJsonValue value : devices) {
+        const int serial = value["serial"].toInt();
+        const QString name = serial == 12 ? shownHostileName(format) : value["name"].toString();
+        listing.append(listingLine(serial, name, changed.value(serial, fleetNotes.value(serial))));
+    }
+    listing.sort();
+    return listing;
+}
+
 QStringList csvCells(const QString &line)
 {
     QStringList cells { QString() };
@@ -92,10 +126,10 @@
     return cells;
 }
 
-// What the output says: the note codes of every device, and how the hostile name was shown.
-Notes notesOf(const QString &format, const QByteArray &out, QString *shownName)
-{
-    Notes notes;
+// What the output says, as fleetListing() puts it. A device listed twice gives two lines.
+QStringList listingOf(const QString &format, const QByteArray &out)
+{
+    QStringList listing;
     if (format == "json") {
         const QJsonObject document = QJsonDocument::fromJson(out).object();
         if (document.value("format") != "setuptool-cli/scan" || document.value("version") != 2)
@@ -104,11 +138,11 @@
             QStringList codes;
             for (const QJsonValue note : value["notes"].toArray())
                 codes.append(note["code"].toString());
-            notes.insert(value["serial"].toInt(), codes.join(' '));
-            if (value["serial"].toInt() == 12)
-                *shownName = value["name"].toString();
+            listing.append(listingLine(value["serial"].toInt(), value["name"].toString(),
+                                       codes.join(' ')));
         }
-        return notes;
+        listing.sort();
+        return listing;
     }
     const QStringList lines = QString::fromUtf8(out).split(format == "csv" ? "\r\n" : "\n");
     for (const QString &line : lines.mid(1)) {
@@ -118,11 +152,21 @@
             = format == "csv" ? csvCells(line) : line.split(' ', Qt::SkipEmptyParts);
         const int serial = cells.value(3).toInt();
         const QString table = cells.value(7) == "-" ? QString() : cells.value(7);
-        notes.insert(serial, format == "csv" ? cells.value(11) : QString(table).replace(',', ' '));
-        if (serial == 12)
-            *shownName = cells.value(0);
-    }
-    return notes;
+        const QString codes
+            = format == "csv" ? cells.value(11) : QString(table).replace(',', ' ');
+        listing.append(listingLine(serial, cells.value(0), codes));
+    }
+    listing.sort();
+    return listing;
+}
+
+// What a scan run now lists; if it fails, all it said, which equals no listing.
+QStringList scanNow(const QString &format)
+{
+    const CliRun run = runCli({ "scan", "--format", format });
+    if (run.exitCode != 0)
+        return { QString::fromUtf8(run.text()) };
+    return listingOf(format, run.out);
 }
 
 bool holdsControls(const QByteArray &out)
@@ -186,6 +230,10 @@
     void refusals();
     void storedAddressAgain_data();
     void storedAddressAgain();
+    void storedAddressFoundByNextRuns_data();
+    void storedAddressFoundByNextRuns();
+    void fleetUnchangedForNextRun_data();
+    void fleetUnchangedForNextRun();
     void lateHostSeenWithoutRoot();
     void lostResults_data();
     void lostResults();
@@ -231,28 +279,23 @@
 void tst_Cli::scanFormats_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("shownName");
     QTest::addColumn<int>("probes");
-    QTest::newRow("table") << "table"
-                           << "=\\x1b[2J\"a\",\\x9b" << 1;
-    QTest::newRow("json") << "json" << QString::fromLatin1(hostileName) << 2;
-    QTest::newRow("csv") << "csv"
-                         << "'=\\x1b[2J\"a\",\\x9b" << 1;
+    QTest::newRow("table") << "table" << 1;
+    // Each device answers twice and is listed once.
+    QTest::newRow("json") << "json" << 2;
+    QTest::newRow("csv") << "csv" << 1;
 }
 
 void tst_Cli::scanFormats()
 {
     QFETCH(QString, format);
-    QFETCH(QString, shownName);
     QFETCH(int, probes);
     const CliRun run = runCli(
         { "scan", "--format", format, "--probes", QString::number(probes), "--interval", "100" });
     QVERIFY2(run.exitCode == 0, run.text().constData());
     QVERIFY(simulator->sync(workstation1, QHostAddress::Broadcast, 4800));
     QCOMPARE(simulator->events("probe").size(), probes);
-    QString name;
-    QCOMPARE(notesOf(format, run.out, &name), fleetNotes);
-    QCOMPARE(name, shownName);
+    QCOMPARE(listingOf(format, run.out), fleetListing(format));
     QVERIFY2(!holdsControls(run.out), run.out.toHex(' ').constData());
     // The formula guard: the cell starts with a quote, not with '='.
     if (format == "csv")
@@ -325,6 +368,10 @@
         << QStringList { "set-address", "9", "10.77.255.255", "--force" } << 0 << "10.77.1.5"
         << "not-requested"
         << "";
+    QTest::newRow("set-address forced, address stored already")
+        << QStringList { "set-address", "MOVED", "10.77.1.50", "--force" } << 0 << "10.77.1.5"
+        << "not-requested"
+        << "";
     QTest::newRow("set-address forced over a pending address")
         << QStringList { "set-address", "100", "10.77.1.50", "--force" } << 0 << "10.77.1.1"
         << "not-requested"
@@ -353,6 +400,10 @@
     QVERIFY2(run.exitCode == exitCode, run.text().constData());
 
     QVERIFY(simulator->waitForCount("command", 1));
+    QVERIFY(simulator->sync(workstation1, QHostAddress("10.77.1.1"), 7800));
+    // Sent once; the two devices that share 10.77.1.4 may each report it.
+    if (at != "10.77.1.4")
+        QCOMPARE(simulator->events("command").size(), 1);
     const QJsonObject command = simulator->events("command").first();
     const bool setTime = arguments.first() == "set-time";
     QCOMPARE(command["kind"].toString(), setTime ? "set-time" : "settings");
@@ -513,6 +564,123 @@
     QVERIFY(simulator->events("command").isEmpty());
 }
 
+void tst_Cli::storedAddressFoundByNextRuns_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<QString>("current"); // the address the device uses
+    QTest::addColumn<QString>("described"); // the device as messages name it
+    QTest::addColumn<QString>("address"); // the address to store
+    QTest::newRow("by name") << "CLOCK-A" << 100 << "10.77.1.1"
+                             << "CLOCK-A, serial 100, 10.77.1.1"
+                             << "10.77.1.20";
+    QTest::newRow("one of two twins") << "10.77.1.3" << 5 << "10.77.1.3"
+                                      << "TWIN, serial 5, 10.77.1.3"
+                                      << "10.77.1.21";
+    QTest::newRow("in place of a pending address") << "MOVED" << 9 << "10.77.1.5"
+                                                   << "MOVED, serial 9, 10.77.1.5"
+                                                   << "10.77.1.30";
+}
+
+// The address a device was told to store is there for every later run: scans mark the restart as
+// pending, the same command has nothing to do, and no other device gets the address until the
+// first one stores another.
+void tst_Cli::storedAddressFoundByNextRuns()
+{
+    QFETCH(QString, target);
+    QFETCH(int, serial);
+    QFETCH(QString, current);
+    QFETCH(QString, described);
+    QFETCH(QString, address);
+    const QHostAddress clock(QStringLiteral("10.77.1.1"));
+    const QString logPath = scratch.filePath("commands.jsonl");
+    const QStringList logged { "--log", logPath };
+
+    const CliRun stored = runCli(QStringList { "set-address", target, address } + logged);
+    QVERIFY2(stored.exitCode == 0, stored.text().constData());
+    QVERIFY(simulator->sync(workstation1, clock, 7800));
+    for (const QString &format : outputFormats)
+        QCOMPARE(scanNow(format), fleetListing(format, { { serial, "pending-restart" } }));
+
+    const CliRun again = runCli({ "set-address", target, address });
+    QVERIFY2(again.exitCode == 0, again.text().constData());
+    QCOMPARE(QString::fromUtf8(again.out),
+             QStringLiteral("%1 stores %2 already: nothing changes, no command sent (--force "
+                            "sends it all the same)\n")
+                 .arg(described, address));
+    const CliRun taken = runCli({ "set-address", "QUIET", address });
+    QVERIFY2(taken.exitCode == 2, taken.text().constData());
+    const QString refusal = QStringLiteral("refused: %1 is in use by %2, as its stored address, "
+                                           "which it takes at its next restart")
+                                .arg(address, described);
+    QVERIFY2(taken.err.contains(refusal.toUtf8()), taken.text().constData());
+    QVERIFY(simulator->sync(workstation1, clock, 7800));
+    QCOMPARE(simulator->events("command").size(), 1);
+
+    // Storing the address it uses ends the pending change ...
+    const CliRun undone
+        = runCli(QStringList { "set-address", target, current, "--force" } + logged);
+    QVERIFY2(undone.exitCode == 0, undone.text().constData());
+    QVERIFY(simulator->sync(workstation1, clock, 7800));
+    for (const QString &format : outputFormats)
+        QCOMPARE(scanNow(format), fleetListing(format, { { serial, QString() } }));
+
+    // ... and leaves the address to the device that was refused it.
+    const CliRun released = runCli(QStringList { "set-address", "QUIET", address } + logged);
+    QVERIFY2(released.exitCode == 0, released.text().constData());
+    QVERIFY(simulator->sync(workstation1, clock, 7800));
+    QCOMPARE(scanNow("json"),
+             fleetListing("json", { { serial, QString() }, { 13, "pending-restart" } }));
+
+    // The log grew by a line for each command the devices received.
+    const QStringList sent { address, current, address };
+    const QList<QJsonObject> received = simulator->events("command");
+    QCOMPARE(received.size(), sent.size());
+    QFile log(logPath);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    QCOMPARE(lines.size(), sent.size() + 1);
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(received.at(i)["address"].toString(), sent.at(i));
+        const QJsonObject entry = QJsonDocument::fromJson(lines.at(i)).object();
+        QCOMPARE(entry["bytes_hex"].toString().toLatin1(),
+                 SettingsForm::settingsCommand(sent.at(i)).toHex());
+    }
+}
+
+void tst_Cli::fleetUnchangedForNextRun_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("commands"); // sent to the devices
+    QTest::newRow("set-time") << QStringList { "set-time", "100" } << 0 << 1;
+    QTest::newRow("set-time an hour late, verified")
+        << QStringList { "set-time", "LATE", "--verify" } << 0 << 1;
+    QTest::newRow("set-time, dry run") << QStringList { "set-time", "100", "--dry-run" } << 0 << 0;
+    QTest::newRow("set-address, dry run")
+        << QStringList { "set-address", "100", "10.77.1.30", "--dry-run" } << 0 << 0;
+    QTest::newRow("set-address, stored already")
+        << QStringList { "set-address", "MOVED", "10.77.1.50" } << 0 << 0;
+    QTest::newRow("set-address, refused")
+        << QStringList { "set-address", "100", "10.77.1.9" } << 2 << 0;
+    QTest::newRow("set-address, ignored by the device")
+        << QStringList { "set-address", "DEAF", "10.77.1.23", "--verify" } << 1 << 1;
+}
+
+// Runs that store no new address leave the next scan the fleet as it was.
+void tst_Cli::fleetUnchangedForNextRun()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(int, commands);
+    const CliRun run = runCli(arguments);
+    QVERIFY2(run.exitCode == exitCode, run.text().constData());
+    QVERIFY(simulator->sync(workstation1, QHostAddress("10.77.1.1"), 7800));
+    QCOMPARE(simulator->events("command").size(), commands);
+    for (const QString &format : outputFormats)
+        QCOMPARE(scanNow(format), fleetListing(format));
+}
+
 // A host that answers ARP 400 ms late still holds its address, and the probe needs no
 // privilege to see it: run as nobody, from a copy nobody may execute (the checkout may lie in a
 // private folder).
@@ -595,6 +763,9 @@
         QCOMPARE(errors.value(errors.size() - 1), "setuptool-cli: " + says);
     QVERIFY(simulator->sync(workstation1, QHostAddress("10.77.1.1"), 7800));
     QCOMPARE(simulator->events("command").size(), commands);
+    // The device stored the address, whoever read the results.
+    if (arguments.first() == "set-address")
+        QCOMPARE(scanNow("json"), fleetListing("json", { { 100, "pending-restart" } }));
 }
 
 void tst_Cli::portsTaken_data()
@@ -629,8 +800,10 @@
     ::close(descriptor);
     QVERIFY2(run.exitCode == exitCode, run.text().constData());
     QVERIFY2(run.err.contains(says.toUtf8()), run.text().constData());
-    if (exitCode == 0)
+    if (exitCode == 0) {
         QCOMPARE(run.out.count("\r\n"), 1 + int(fleetNotes.size()));
+        QCOMPARE(listingOf("csv", run.out), fleetListing("csv"));
+    }
     if (shared)
         QVERIFY(otherHeard);
 }
@@ -697,6 +870,9 @@
         QVERIFY(statistics["dropped"].toInteger() > 0);
     else if (codes.isEmpty())
         QCOMPARE(statistics["dropped"].toInteger(), 0);
+    // With no reply lost, no device is missing.
+    if (codes.isEmpty())
+        QCOMPARE(listingOf("json", out), fleetListing("json"));
 }
 
 // Every document each command prints, and the command log's lines, against the schema kept
